On a terminal, the converter's live block is drawn without regard to the window's size. A progress line wider than the window wraps onto a second row, and a run with more converting jobs than the window has rows scrolls part of the block away. In both cases the next redraw leaves stale progress text behind. Make the live block fit the window: shorten a line that is too wide, keeping its beginning and its end, and say how many jobs are left out when there are too many. Where the terminal reports no size, draw as today.

DrawLive prints every entry of live_ as it stands, with a newline after it, and then sets drawn_ to the number of entries. ClearLive relies on that number: for each count it sends a cursor-up and an erase-line escape. This works only while one entry of live_ takes exactly one row on the screen and while all those rows are still on the screen. Neither condition is checked anywhere in the two functions.

The first condition fails with a wide line. Take a window of 20 columns and the live line "[3] holiday video 50%", which is 21 cells wide. The terminal shows "[3] holiday video 50" on one row and "%" on the next, while drawn_ becomes 1. The next ClearLive goes up one row and erases only the "%". The first 20 cells stay on the screen, and the new block is drawn below them. As long as the line stays that wide, each further progress event adds one more leftover row.

The second condition fails with many lines. With 30 live lines in a window of 24 rows, the cursor ends on the row below the block, so 31 rows are needed and the top 7 lines scroll out. ClearLive then moves up 30 times, but the cursor stops at the top row, and the lines that have scrolled out cannot be erased. The following DrawLive scrolls another 7 lines away, so the scrollback fills with old progress text.

One remedy would be to keep the full text and make drawn_ count the rows a wrapped line takes. That would repair the erasing for wide lines, but a few long file names would then make the block several times as tall, and a taller block runs into the height problem sooner. It would also depend on how the terminal wraps a two-cell character at the right edge. If each entry is held to one row, the loop in ClearLive stays correct as it is, so I prefer to make the drawing fit.

Where to shorten a line matters. The line is "[" plus the job number plus "] " plus the text that the caller passes to Progress, and the commands pass the result of ProgressLine there. That text probably holds both the file name and the figures, and I do not want the console to depend on their order. Cutting the end could remove the figures, which are the reason for a live line. I therefore cut the middle and put three dots there, so that the job number and the end of the line both survive.

The new FitWidth first adds up the width of the text and returns the text unchanged when it fits. Otherwise it reserves up to three cells for the dots and splits the rest between head and tail, with the odd cell going to the tail. One walk over the characters finds both cut points: the last position where the width so far is still within the head, and the first position where the remaining width is within the tail. Since head and tail together are narrower than the text, the second position always lies behind the first.

For the 20-column example, DrawLive asks for 19 cells. Three go to the dots, eight to the head and eight to the tail, which gives "[3] holi...ideo 50%". That is 19 cells on one row, drawn_ is 1, and the next ClearLive removes it completely. I leave the last column free because some terminals move to the next row as soon as that column is written, and then the newline would add an empty row.

Widths have to be counted in cells, and cuts have to fall between characters. GlyphAt takes the byte length from Utf8SequenceAt and the width from DisplayWidth for those bytes, so a Chinese character counts as two cells here as it does in the rest of the console. If such a character would cross the end of the head, it is left out, and the result is one cell narrower than allowed. A byte for which Utf8SequenceAt returns 0 is treated as a character of its own with one cell, so the walk always advances.

For the height, the cursor's own row must be counted too, so the room for the block is the number of rows minus one. When all lines fit, nothing is left out. When they do not, the last row of the room is used for a note with the number of jobs left out. With 30 live lines and 24 rows the room is 23, so 22 lines are shown, followed by "... and 8 more jobs". That makes 23 printed lines, drawn_ is 23, and all of them can be erased.

The shown lines are the first ones in the map, which means the lowest task numbers. Because live_ is a std::map, this choice is stable from one redraw to the next, and the lines do not jump about as progress events arrive. Once an entry leaves live_, the next redraw moves the following ones up without any extra bookkeeping. The count in the note is never 1: one line too many already costs a second line for the note, so the plural wording always holds.

The window size comes from ioctl with TIOCGWINSZ on standard output, read at each draw. Nothing has to be stored, so the class declaration stays as it is, and a resized window is respected from the next redraw on. One limit remains: if the user narrows the window between two draws, some terminals rewrap the rows that are already there, and the single clear that follows may miss a few. I accept that, because the block drawn after it fits again.

Some terminals and pseudo-terminals report zero columns or rows, and the ioctl call may fail. TerminalSize gives zeros on failure, and DrawLive treats a zero on either side as unknown: zero columns means no shortening, and zero rows means that every line is shown. Very small windows also need defined results. With two rows and more than one live line only the note is printed, and with one row nothing is printed. With one column each line becomes empty, so it still takes one row.

Progress keeps storing the whole line in live_, and only DrawLive shortens it. This way a widened window shows more of the same line at the next redraw, even before that task reports again. The plain output of Progress and its JSON events do not pass through DrawLive, so logs and scripts keep the full text. The comments at the top of the file and on ClearLive should state the one-row rule, since the erasing depends on it. I also include <algorithm> directly, because the new code uses std::min and std::max.

A test would need a pseudo-terminal with a chosen size as standard output, since the fitting happens only on that path. It should pin down that a line of 19 cells in 20 columns is printed unchanged, that the 21-cell example becomes "[3] holi...ideo 50%", and that a two-cell character at the cut is never split. For the height, 23 live lines in 24 rows should all appear, while 24 should give 22 lines and "... and 2 more jobs". A size of zero by zero should give the full text of every line, and the number of cursor-up escapes should equal the number of lines drawn before.

@@ -3,7 +3,9 @@
  * terminal block, or one compact JSON object per line. On a terminal, TConsole keeps one live line
  * per task in live_ and counts the lines on screen in drawn_. Every other print first erases that
  * block with cursor-up and erase-line escapes, then writes, then redraws the block, so the block
- * stays below the permanent lines. End events are collected by QueueEnd and printed by FlushEnds,
+ * stays below the permanent lines. DrawLive fits the block to the terminal window, so that each live
+ * line takes one row and every row of the block can be erased again. The lines in live_ stay whole.
+ * End events are collected by QueueEnd and printed by FlushEnds,
  * which finds each job through taskToState. Text bound for JSON passes through ValidUtf8 and Dump.
  */
 #include "cli/console.h"
@@ -13,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vexa::cli {
@@ -142,6 +146,58 @@
     return std::round(x * scale) / scale;
 }
 
+// The terminal's size in cells. A side that the terminal does not tell is 0.
+winsize TerminalSize()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        size = winsize{};
+    return size;
+}
+
+// One character of a text: its length in bytes and its width in cells.
+struct TGlyph {
+    size_t len;
+    int width;
+};
+
+// A byte that is not part of well-formed UTF-8 is a character of its own, one cell wide.
+TGlyph GlyphAt(const std::string& text, size_t i)
+{
+    const size_t len = std::max<size_t>(Utf8SequenceAt(text, i), 1);
+    return {len, DisplayWidth(text.substr(i, len))};
+}
+
+// Shortens a text to at most width cells (0 or more) by replacing its middle with dots: the job
+// number at the beginning and the figures at the end stay readable. For example, with width 19
+// "[3] holiday video 50%" becomes "[3] holi...ideo 50%".
+std::string FitWidth(const std::string& text, int width)
+{
+    int total = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TGlyph g = GlyphAt(text, i);
+        total += g.width;
+        i += g.len;
+    }
+    if (total <= width)
+        return text;
+    const int dots = std::min(width, 3);
+    const int head = (width - dots) / 2;
+    const int tail = width - dots - head;
+    // Walks to the first character from which the rest fits into tail, and notes on the way where
+    // the last character that fits into head ends.
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    for (int used = 0; total - used > tail;) {
+        const TGlyph g = GlyphAt(text, tailStart);
+        used += g.width;
+        tailStart += g.len;
+        if (used <= head)
+            headEnd = tailStart;
+    }
+    return text.substr(0, headEnd) + std::string(static_cast<size_t>(dots), '.') + text.substr(tailStart);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text)
@@ -171,19 +227,37 @@
 
 void TConsole::ClearLive()
 {
-    // Each pass moves the cursor up one line and erases it. drawn_ ends at 0, so a second call
-    // does nothing.
+    // Each pass moves the cursor up one row and erases it. One pass per line is enough because
+    // DrawLive fits each line into one row. drawn_ ends at 0, so a second call does nothing.
     for (; drawn_ > 0; --drawn_)
         std::fputs("\033[1A\033[2K", stdout);
 }
 
 void TConsole::DrawLive()
 {
+    // The size is read at each draw, so the block follows a resized window from the next redraw on.
+    const winsize size = TerminalSize();
+    const int lines = static_cast<int>(live_.size());
+    // The cursor rests on the row below the block, so that row is not available to the block.
+    const int room = size.ws_row > 0 ? size.ws_row - 1 : lines;
+    // When the lines do not all fit, the last row of the room tells how many are left out.
+    const int shown = lines <= room ? lines : std::max(room - 1, 0);
+    // drawn_ counts exactly the lines printed here, which is what the next ClearLive erases.
+    drawn_ = 0;
+    auto put = [&](const std::string& line) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const std::string fitted = size.ws_col > 0 ? FitWidth(line, size.ws_col - 1) : line;
+        std::printf("%s\n", fitted.c_str());
+        ++drawn_;
+    };
     // The std::map keeps the lines in ascending task order.
-    for (const auto& [task, line] : live_)
-        std::printf("%s\n", line.c_str());
-    // drawn_ matches exactly the lines just printed, which is what the next ClearLive erases.
-    drawn_ = static_cast<int>(live_.size());
+    for (const auto& [task, line] : live_) {
+        if (drawn_ == shown)
+            break;
+        put(line);
+    }
+    if (shown < lines && room > 0)
+        put("... and " + std::to_string(lines - shown) + " more jobs");
     std::fflush(stdout);
 }
 
@@ -228,7 +302,8 @@
         std::fflush(stdout);
         return;
     }
-    // This task's line is replaced and the whole block is redrawn.
+    // This task's line is replaced and the whole block is redrawn. The line is kept whole here;
+    // DrawLive shortens it for the window it finds.
     ClearLive();
     live_[task] = "[" + std::to_string(job.number) + "] " + line;
     DrawLive();
